Making the search keys of a column costs more than it should on the first search, and that is when the user is waiting at a keystroke. Letter-case folding goes through the text one UTF-16 unit at a time, even where it is plain ASCII, and the space for each row's key is zero-filled before the real characters are written there. Make key building cheaper for ordinary column text, for searches that respect letter case as well as those that ignore it. Every key must keep exactly the characters it has today, including accented letters and surrogate pairs.

The work of building a key has two parts: getting the row's text into `m_chars`, and folding it when `caseInsensitive` is set. `foldInto` does the folding with a loop that takes one unit per turn and tests it against 0x80, then against the range A to Z, and only then writes it. For plain ASCII, which is probably most of what a column holds, that is several branches per character to change one bit at most. The loop runs over every row of the column, so the cost falls on the first keystroke of a search.

The second cost is in `column`. `m_chars.resize` value-initialises the new units, so they are set to zero, and then either `foldInto` or `std::copy` overwrites them. For a search that respects letter case, every unit is therefore written twice for no gain. Appending the text with `insert` writes it once, and the vector still grows as it needs to.

For the folding I take four units at a time in a `quint64`, the same width `core::sameCharacters` already uses when it compares keys. If no unit in the block has a bit set in 0xFF80, all four are ASCII and can be lowered together. Adding 0x3F to a unit sets bit 7 from 'A' on, and adding 0x25 sets it only past 'Z'. Where the two sums differ in bit 7, the unit is a capital, and that bit shifted right by two is 0x20, the distance to the lower-case letter. The largest ASCII unit, 0x7F, gives at most 0xBE, so no sum carries into its neighbour. All four units get the same treatment, so byte order does not matter either.

A lookup table would still handle one unit per turn, and vector intrinsics would tie the code to a processor. A separate pass to find out whether the whole text is ASCII would read it twice and gain nothing for a text with a single accent. Testing block by block lets a text return to the fast path right after its accented letter. The price is one extra load and test per step in text that is mostly beyond ASCII, which is small next to the `QChar::toCaseFolded` call that such a unit needs anyway.

Take "Madrid". Today the loop runs six times and writes "madrid". With blocks, "Madr" is lowered in one step: 'M' is 0x4D, the sums are 0x8C and 0x72, they differ in bit 7, and the result is 0x6D, which is 'm'. The other three units pass through unchanged, and "id" is left to the existing branches because fewer than four units remain. In "PEÑA LOPEZ", each block starting at P, E or Ñ contains 0xD1, so those three units go one by one; then "A LO" is lowered as a block and "PEZ" is finished singly. The result is "peña lopez", as it is today.

Surrogates need care. Every surrogate has bits within 0xFF80, so a block containing one is never taken as ASCII, and the existing branch still reads the pair together. A block of four ASCII units cannot split a pair, because it contains no half of one.

Appending first means that folding then happens inside `m_chars`, with the input and the output at the same place. That is safe because each step reads all its units before it writes them, and it writes only the units it has read; the comment on `foldInto` should state this permission. The view passed in covers only the row just appended, so a lone high surrogate at the end of one row is never joined to a low surrogate that begins the next. A null text appends nothing, and `m_nulls` still records `text.isNull()` from the original string. For a search that ignores letter case, the zero fill is replaced by a copy, so the gain there comes from the folding.

With `std::copy` gone I drop `<algorithm>`, and `std::memcpy` calls for `<cstring>`. `LocateTest.cpp` already pins the fold of "PEÑA Ǆ", which goes through the single-unit branches. A useful further test would fold texts of three, four, five and eight units containing '@', 'A', 'Z', '[' and 0x7F, and place an accented letter at each position of a block, comparing each result with folding every code point on its own. It should also build a column in which one row ends with a lone high surrogate and the next begins with a low one.

@@ -1,19 +1,46 @@
 #include "platform/db/FoldedKeys.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace db {
 
 namespace {
 
+// A value repeated in each of the four UTF-16 units of a quint64.
+constexpr quint64 inEachUnit(quint64 value)
+{
+    return value * 0x0001000100010001u;
+}
+
+// Four ASCII units at once, A to Z made lower case. Each sum sets bit 7 of a unit, one from
+// 'A' on and the other past 'Z': where only the first does, the unit is a capital letter, and
+// bit 7 moved to bit 5 is the distance to its lower case. No sum carries into the next unit.
+constexpr quint64 lowerFour(quint64 four)
+{
+    const quint64 fromA = four + inEachUnit(0x80 - u'A');
+    const quint64 pastZ = four + inEachUnit(0x80 - u'Z' - 1);
+    return four | (((fromA ^ pastZ) & inEachUnit(0x80)) >> 2);
+}
+
 // Qt's letter-case-blind comparison compares code points by their simple case folding: the
 // same folding, done once, lets a plain comparison give its answers. Written into out, which
-// holds as many units as text.
+// holds as many units as text and may be the text's own characters: each step reads its units
+// before it writes them.
 void foldInto(QStringView text, char16_t *out)
 {
     const qsizetype n = text.size();
     const char16_t *in = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
+        if (n - i >= 4) { // plain ASCII, the usual kind, four characters at a time
+            quint64 four;
+            std::memcpy(&four, in + i, sizeof four);
+            if ((four & inEachUnit(0xFF80)) == 0) {
+                four = lowerFour(four);
+                std::memcpy(out + i, &four, sizeof four);
+                i += 3; // the loop adds the fourth
+                continue;
+            }
+        }
         const char16_t unit = in[i];
         if (unit < 0x80) {
             out[i] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
@@ -52,11 +79,12 @@
     for (int row = 0; row < rowCount; ++row) {
         const QString text = textAt(row);
         const size_t start = keys->m_chars.size();
-        keys->m_chars.resize(start + static_cast<size_t>(text.size()));
-        if (caseInsensitive)
-            foldInto(text, keys->m_chars.data() + start);
-        else
-            std::copy(text.utf16(), text.utf16() + text.size(), keys->m_chars.data() + start);
+        const QStringView units(text);
+        keys->m_chars.insert(keys->m_chars.end(), units.utf16(), units.utf16() + units.size());
+        if (caseInsensitive) { // this row's characters alone, where they lie
+            char16_t *added = keys->m_chars.data() + start;
+            foldInto(QStringView(added, units.size()), added);
+        }
         keys->m_starts.push_back(static_cast<qsizetype>(keys->m_chars.size()));
         keys->m_nulls.push_back(text.isNull());
     }
